The AppBundle JSON tests never give a launcher app a version or any AppImage copies, so losing either member in storage would go unnoticed. Cover an AppImage that has both, including the stored member order, and check that a record lacking them reads back without them.

`DesktopFacts` has an optional `version` and a list called `copies`, which holds the paths of an AppImage's other copies. The comment above `DesktopFactsOldAndNew` lists what its round trips include: a shortcut's icons, a larger install and the entry's size. Neither the version nor the copies are in that list, and no test in the `AppBundleJson` group gives them a value. An encoder that forgot one of them would therefore still satisfy every comparison, because an empty value compares equal to an empty value.

I want a separate test for this, because an AppImage is the kind of app that the copies belong to, and a third bundle would make `DesktopFactsOldAndNew` harder to follow. I set the fields of `DesktopFacts` by name instead of by position, so the test shows which facts matter and leaves the others at their defaults. Going through `json::dump` and `json::parse` covers the written text as well as the `Json` value.

Take an app with version 2.2 and two copies. If the decoder dropped `copies`, the bundle would come back with an empty list, and the new equality check would fail, whereas today nothing notices. The round trip alone would still accept a member renamed on both sides, so I also compare the key sequence. With no executable, icons or install folder set, the documented format gives `source`, `entry`, `version`, `icon`, `owner`, `names`, `system` and `copies`. The empty `icon` and `owner` are still written.

The other half is the old record, which carries neither member. The existing checks there look at the icons, the install folder, the offer flag and the entry size, and then compare `toJson(read)` with `old`. That last comparison could miss a decoder that reads a missing version as an empty string if the writer also left empty strings out. Checking that `version` has no value and that `copies` is empty pins the reading side directly. The codec itself needs no change, since its documented format already treats both members as optional.

@@ -166,6 +166,23 @@
     EXPECT_THROW(appBundleFromJson(json::parse(R"({"path":"/A.app","name":"A"})")), DecodingError);
 }
 
+// An AppImage's version and the paths of its other copies are stored too, each in its place among the facts.
+TEST(AppBundleJson, KeepsAnAppImagesVersionAndCopies) {
+    AppBundle app{"/h/Apps/Inkpot-2.2-x86_64.AppImage", "inkpot", "Inkpot", 4096};
+    DesktopFacts facts;
+    facts.source = AppSource::appImage;
+    facts.entry = "/h/.local/share/applications/inkpot.desktop";
+    facts.version = "2.2";
+    facts.names = {"Inkpot"};
+    facts.copies = {"/h/Apps/Inkpot-2.1-x86_64.AppImage", "/h/Downloads/Inkpot-2.2-x86_64.AppImage"};
+    app.desktop = facts;
+    const Json j = toJson(app);
+    // The empty icon and owner are written all the same; the optional facts left unset are not.
+    EXPECT_EQ(keysOf(j.at("desktop")), (std::vector<std::string>{"source", "entry", "version", "icon", "owner",
+                                                                 "names", "system", "copies"}));
+    EXPECT_EQ(appBundleFromJson(json::parse(json::dump(j))), app);
+}
+
 // A launcher app's facts round-trip, a shortcut's icons, a larger install and the entry's size included; a record
 // written before those existed still reads, as nothing of them.
 TEST(AppBundleJson, DesktopFactsOldAndNew) {
@@ -213,6 +230,9 @@
     EXPECT_EQ(read.desktop->installFolder, "");
     EXPECT_FALSE(read.desktop->installOffered);
     EXPECT_EQ(read.desktop->entryBytes, 0);
+    // The record names no version and no copies either. A missing version is absent, not "".
+    EXPECT_FALSE(read.desktop->version.has_value());
+    EXPECT_TRUE(read.desktop->copies.empty());
     // Holds only if the writer leaves out members that are empty, false or 0; writing them all
     // would add keys the old record does not have.
     EXPECT_EQ(toJson(read), old);  // written back as it was read
